The theme settings tests turn on the two fade switches and the first/last frame background switch, but do not turn them off again. They also do not check that a setting explicitly stored as off shows as off beside settings stored as on. Please cover both cases, including what is saved and announced, so that a user who changes their mind does not keep an unwanted fade or background.

The present checks for these switches run in one direction. The flip of row (0,1) is expected to leave META_RECORD_THEME_USE_FRAME_AS_BG as true in the stored metadata, with one theme change announced and no mask notification. Nothing there starts from true and expects false. A page that always wrote true, or that announced a change only when a switch went on, would satisfy those lines. The display check has a similar gap: it expects (2,1) and (4,0) on and (2,0) off, but says nothing about the background row at (0,1).

Turning a switch off deserves its own case because false is a real value in the metadata and differs from a missing key. Setting a null Value in a Dictionary removes the key, and getBool then returns an empty optional, whereas a stored false returns an optional holding false. Comparing getBool with false therefore checks that the choice is written down and not just dropped. This should hold for the page as it stands, because storeSwitch is documented as storing the switch's state, and the page promises to store each change at once, together with RecordNeedsRendering.

I could flip each switch a second time at the end of the existing test, but I prefer to store the values as true before the page is built. A tap reverses whatever the switch shows, so if the page ignored a stored true, the first tap would turn the switch on and store true, and the check for false would fail. The new test thus covers reading the stored state as well as writing it. It also gives the recorders a fresh count, so one notification per flip is easy to read.

Take the background row as an example. Under the present lines, flip(0, 1) ends with true stored and themeChanges.senders.size() equal to 1. In the new test the key starts as true, the same flip must end with false stored, and the theme change count must again be 1. For the fades, turning off (2,0) must give false for META_RECORD_THEME_FADE_IN and one fade notification, while META_RECORD_THEME_FADE_OUT stays true until (2,1) is flipped, which brings the count to 2. RecordNeedsRendering is stored as false first, so that finding it true after the first flip means the switch-off marked the movie for rendering. I also read the switch at (2,0) again after the flip, since it must show the new state.

For display, I add a page with fade-in and the background stored as true, and fade-out and the mask stored as false. Rows (2,0) and (0,1) must be on, and rows (2,1) and (4,0) must be off. This swaps the on and off rows of the existing display check, and it would catch a page that treats the mere presence of a key as on. Only tests change, so the page's behaviour and its stored keys stay as they are.

@@ -207,6 +207,21 @@
     EXPECT_FALSE(cellAt(2, 0)->switchOnOff()->isOn());
 }
 
+TEST_F(ThemeSettings, SwitchesStoredAsFalseShowOffBesideThoseStoredAsTrue)
+{
+    // A stored false is a value of its own and not a missing key, so a row that only looked for
+    // its key would wrongly show on here.
+    setStored("META_RECORD_THEME_USE_FRAME_AS_BG", true);
+    setStored("META_RECORD_THEME_FADE_IN", true);
+    setStored("META_RECORD_THEME_FADE_OUT", false);
+    setStored("META_RECORD_ASPECT_RATIO_MASK", false);
+    show();
+    EXPECT_TRUE(cellAt(0, 1)->switchOnOff()->isOn());
+    EXPECT_TRUE(cellAt(2, 0)->switchOnOff()->isOn());
+    EXPECT_FALSE(cellAt(2, 1)->switchOnOff()->isOn());
+    EXPECT_FALSE(cellAt(4, 0)->switchOnOff()->isOn());
+}
+
 TEST_F(ThemeSettings, EachSwitchIsStoredAtOnceAndAnnounced)
 {
     // RecordNeedsRendering is stored as false first, so finding it true after the flip shows that
@@ -230,6 +245,30 @@
     EXPECT_EQ(stored().getBool("META_RECORD_THEME_USE_FRAME_AS_BG"), true);
     EXPECT_EQ(themeChanges.senders.size(), 1u);
     EXPECT_TRUE(masks.senders.empty());
+}
+
+TEST_F(ThemeSettings, TurningOffAStoredSwitchIsStoredAndAnnouncedToo)
+{
+    // All three start from a stored true, so a flip stores false only if the page showed them on.
+    setStored("META_RECORD_THEME_USE_FRAME_AS_BG", true);
+    setStored("META_RECORD_THEME_FADE_IN", true);
+    setStored("META_RECORD_THEME_FADE_OUT", true);
+    setStored("RecordNeedsRendering", false);
+    show();
+    flip(2, 0);
+    EXPECT_EQ(stored().getBool("META_RECORD_THEME_FADE_IN"), false);
+    EXPECT_EQ(stored().getBool("META_RECORD_THEME_FADE_OUT"), true) << "the other fade stays";
+    EXPECT_EQ(stored().getBool("RecordNeedsRendering"), true);
+    EXPECT_EQ(fades.senders.size(), 1u);
+    EXPECT_FALSE(cellAt(2, 0)->switchOnOff()->isOn());
+
+    flip(2, 1);
+    EXPECT_EQ(stored().getBool("META_RECORD_THEME_FADE_OUT"), false);
+    EXPECT_EQ(fades.senders.size(), 2u);
+
+    flip(0, 1);
+    EXPECT_EQ(stored().getBool("META_RECORD_THEME_USE_FRAME_AS_BG"), false);
+    EXPECT_EQ(themeChanges.senders.size(), 1u);
 }
 
 TEST_F(ThemeSettings, TheMaskSwitchWritesItsFormatBothWays)
